When accept keeps failing, for example because the process has no file descriptors left, the log gets an identical line for every attempt. None of these lines says how many session sockets are open or when accepting resumes. A lasting failure should leave a short, readable trace in the log that shows the socket count, how many failures went unlogged and the recovery, so that operators can diagnose it.

When accept4 returns a negative descriptor, Accept filters out EINTR, EAGAIN and ECONNABORTED and logs every other error as "accept failed: " plus the strerror text. Nothing remembers that the previous call failed in the same way. With EMFILE, a pending connection normally stays in the kernel's queue, so the listening socket stays readable. The loop in Run probably polls that socket and calls Accept again at once, so the same line repeats as fast as the thread can write it. That buries the other log lines, and the text still lacks the two useful facts: how many sockets the sessions hold, and when accepting resumed.

I want the first failure logged immediately, because a delayed first line would hide the start of the problem. After that, the same errno is logged again only when at least ten seconds have passed since the last line, and the failures in between are counted. A different errno is logged at once, since it is new information. Logging only the first failure would be simpler, but then a failure that lasts an hour would look like one that lasted a moment. The line also carries slots_.size(). I prefer that to counting only the unfinished slots, because a finished slot probably keeps its descriptor until it is reaped, and descriptors are what EMFILE is about.

The state has to survive between calls. Members of Server would be the obvious place, but that means changing the class declaration for something only this function uses. Accept is private and probably called only from Run, so thread_local variables inside the function are enough, and two servers running on different threads do not race on them. The cost is that a second Server run later on the same thread inherits the state, so it could skip a first line or report a recovery that belongs to the earlier server. I accept that for a log line.

Suppose 250 slots exist and accept fails with EMFILE at 0, 1 and 2 seconds, then succeeds at 3 seconds. At present the log has three copies of "accept failed: Too many open files" and nothing about the recovery. With the new behaviour it has "accept failed: Too many open files (250 session socket(s) open, 0 failure(s) not logged)", followed by "accept works again, 2 failure(s) not logged". If the failures come at 0, 4 and 10 seconds instead, the third one is logged with a count of 1, because the comparison with the interval is strict.

errno has to be copied before anything else runs, since the clock and the log may change it. The three ignored errors still return silently, and they leave the remembered failure alone, because they do not show that accepting works again. The line keeps its "accept failed: " prefix, so a search for it still matches. A test could lower the descriptor limit, let several accepts fail within ten seconds, and check for one failure line and then one recovery line with the right count.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -124,12 +125,37 @@
     struct sockaddr_in peer = {};
     socklen_t peerSize = sizeof peer;
     int fd = accept4(listenFd_, reinterpret_cast<struct sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC);
+    // What the log has been told of a lasting failure. Only the thread in Run comes here, so this
+    // is kept per thread.
+    constexpr std::chrono::seconds kRepeatInterval(10);
+    thread_local int lastFailure = 0;  // the errno last logged; 0 once a connection is accepted
+    thread_local std::chrono::steady_clock::time_point lastLogged;
+    thread_local unsigned long long unlogged = 0;  // failures since that line
     if (fd < 0) {
+        // Copied first, because the calls below may change errno.
+        int failure = errno;
         // These errors mean an interrupted call or a connection that is already gone, and are not
         // worth a log line.
-        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
-            log_.Line("accept failed: %s", strerror(errno));
+        if (failure == EINTR || failure == EAGAIN || failure == ECONNABORTED)
+            return;
+        // Without a free descriptor the connection stays queued and the next poll returns at once,
+        // so a repeated failure is counted and logged only now and then.
+        auto now = std::chrono::steady_clock::now();
+        if (failure == lastFailure && now - lastLogged < kRepeatInterval) {
+            ++unlogged;
+            return;
+        }
+        log_.Line("accept failed: %s (%zu session socket(s) open, %llu failure(s) not logged)", strerror(failure),
+                  slots_.size(), unlogged);
+        lastFailure = failure;
+        lastLogged = now;
+        unlogged = 0;
         return;
+    }
+    if (lastFailure != 0) {
+        log_.Line("accept works again, %llu failure(s) not logged", unlogged);
+        lastFailure = 0;
+        unlogged = 0;
     }
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
